Some checks in the xpc object tests would still pass if the behaviour they describe were broken. The failing side of TryRetain is not tested. Reading a stored descriptor is meant to give a fresh duplicate each time, but handing out the dictionary's own descriptor would pass. An accepted key could be stored shortened without notice, and a string read of an absent key is not tested. Please make the tests catch these four faults while keeping every existing check, so that a regression in reference or descriptor ownership fails here rather than in a running program.

The weakest of these checks is the one on TryRetain. The lines that end its test call it on an object that still has one reference, expect success, and give the extra reference back. An implementation that always increments the count and returns true satisfies that. The function exists for the opposite situation: code that holds a pointer without owning a reference needs a refusal once the count is 0.

Testing the refusal safely takes some care. Calling TryRetain on a Dictionary after its last Release would read freed memory, so a plain pointer is no use. The destructor is the one moment when the count is already 0 and the object can still be accessed. Object has a protected constructor and a virtual destructor, so a small class local to the test can derive from it, call TryRetain from its own destructor and write the result to a bool in the test. The base part, including the count, is still intact while a derived destructor runs, so the call is well defined. A second thread racing against Release would be closer to real use, but it would make the test depend on timing.

The bool has to start as true. If it started as false, a destructor that never ran would look the same as a refused reference. With true as the start, the sequence is clear: creation gives a count of 1, TryRetain makes it 2, and the first Release returns it to 1 with the bool still true. The second Release takes the count to 0, the destructor runs and the bool becomes false. An implementation that always succeeds leaves it true, and the last expectation fails.

The descriptor test has a similar gap. Its comment says that each read returns a fresh duplicate owned by the caller, yet it calls DupFd once. Suppose DupFd returned the dictionary's stored descriptor, say 5, already marked close-on-exec. The flag check passes, the write and the read through the pipe pass, and closing 5 raises no complaint. The dictionary would later close a number it no longer owns, which in a real process could by then belong to something else.

Two reads while both results are open settle the matter. A correct DupFd must give two different numbers, because the system does not hand out a number that is in use. The faulty one gives 5 and 5, and the inequality fails. I run the flag, write and read checks on both descriptors in turn and close each one at the end of its turn. The second is therefore used after the first is closed, which also shows that they are independent. Both are closed before the dictionary is dropped, which matters because an open duplicate of the write end would keep the pipe from reaching end of file.

The key test checks the return values of SetBool and SetString and then Count. For the key of 259 bytes, a setter that stored only the first 258 would still return true twice and leave a count of 1, so the present lines pass. Looking the value up with GetString alone is not enough, since a reader that shortened keys in the same way would find it. I therefore look for the exact key in GetEntries, where the faulty setter gives 0 instead of 1. GetString then has to return "v" for an accepted key and null for a refused one. EXPECT_STREQ treats two null pointers as equal, so one line covers both outcomes.

The last gap is small. After the loop, GetString is read for "flag", which holds a bool, while for "missing" only GetValueType is checked. An absent key and a key of another kind may well take different branches in the implementation, so the absent one deserves its own expectation of null.

None of this needs a change outside the tests or a new include. The existing expectations stay, with the descriptor ones now applied to two duplicates. The new ones follow from what the xpc headers promise: typed reads give null for absent keys, DupFd returns a new duplicate, and TryRetain succeeds only while the count is above 0.

@@ -82,6 +82,7 @@
         EXPECT_EQ(d->GetValue(key), nullptr);
     }
     EXPECT_EQ(d->GetString("flag"), nullptr);
+    EXPECT_EQ(d->GetString("missing"), nullptr);
     EXPECT_EQ(d->GetValueType("missing"), Type::None);
 }
 
@@ -107,6 +108,9 @@
         EXPECT_EQ(d->SetString(c.key, "v"), c.accepted);
         // A refused key must add nothing, so Count stays 0.
         EXPECT_EQ(d->Count(), c.accepted ? 1u : 0u);
+        // An accepted key must be stored whole, not shortened to fit.
+        EXPECT_EQ(d->GetEntries().count(c.key), c.accepted ? 1u : 0u);
+        EXPECT_STREQ(d->GetString(c.key), c.accepted ? "v" : nullptr);
     }
 }
 
@@ -148,14 +152,21 @@
     ASSERT_TRUE(d->SetFd("fd", pipeFds[1]));
     ::close(pipeFds[1]); // the dictionary's copy keeps the pipe open
 
-    int copy = d->DupFd("fd");
-    ASSERT_GE(copy, 0);
-    // Each read returns a fresh duplicate marked close-on-exec, owned by the caller.
-    EXPECT_TRUE(::fcntl(copy, F_GETFD) & FD_CLOEXEC);
-    ASSERT_EQ(::write(copy, "x", 1), 1);
+    // Each read returns a fresh duplicate marked close-on-exec, owned by the caller. Two reads with
+    // both results open must differ; the dictionary's own descriptor would come back twice.
+    int first = d->DupFd("fd");
+    ASSERT_GE(first, 0);
+    int second = d->DupFd("fd");
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
     char byte = 0;
-    EXPECT_EQ(::read(pipeFds[0], &byte, 1), 1);
-    ::close(copy);
+    // The second duplicate is used after the first is closed, so neither depends on the other.
+    for (int copy : {first, second}) {
+        EXPECT_TRUE(::fcntl(copy, F_GETFD) & FD_CLOEXEC);
+        ASSERT_EQ(::write(copy, "x", 1), 1);
+        EXPECT_EQ(::read(pipeFds[0], &byte, 1), 1);
+        ::close(copy);
+    }
 
     d = Ref<Dictionary>(); // the last copy goes with the dictionary: end of file
     // Once the dictionary's duplicate goes with it, no write end is left, so the read gives end of
@@ -221,6 +232,26 @@
     // after it returns to 1, which shared drops at scope end.
     EXPECT_TRUE(shared->TryRetain());
     shared->Release();
+
+    // Tries to retain itself from its destructor, the one place where the count is already 0 and
+    // the object can still be accessed.
+    class DyingObject final : public xpc::Object {
+    public:
+        explicit DyingObject(bool* retained) : xpc::Object(Type::None), retained_(retained) {}
+
+    private:
+        ~DyingObject() override { *retained_ = TryRetain(); }
+
+        bool* retained_;
+    };
+    // Starts as true, so a destructor that never runs fails the last check too.
+    bool retained = true;
+    DyingObject* dying = new DyingObject(&retained);
+    ASSERT_TRUE(dying->TryRetain());
+    dying->Release();
+    EXPECT_TRUE(retained); // one reference is left, so the destructor has not run
+    dying->Release();
+    EXPECT_FALSE(retained);
 }
 
 } // namespace
